kx720-pms accepts the value of --host, --port and --timeout only as a separate argument. The common spelling with an equals sign, such as --port=8886, is refused as an argument that does not fit. People who type that form by habit, or build it in a script, get an error for a clear request. Accept both spellings for these three options, with the same result for the same value. --raw has no value, so giving it one with an equals sign should fail with a message that says so. The usage text should describe the additional spelling.

ParseArguments compares each whole argument with the option names. With `--port 8886`, the argument equals "--port", the `value` lambda steps `i` to the next argument, and `arguments.Port` becomes "8886". With `--port=8886`, the argument equals none of the four option names and is no request word either. It therefore reaches the final `else`, where an argument is reported as unknown. The user named a real option and a valid value, yet the program treats the option as one it does not have.

The cause is that the loop has no notion of an argument that contains both a name and a value. The comparisons and the value lookup both rely on the name being the complete argument. So I need to take the argument apart before the comparisons, and then let `value` prefer an attached value over the next argument. The option branches can then stay almost as they are, because they already get their values through `value()`.

I considered splitting such arguments into two beforehand and running the present loop over the longer list. That would be short, but `--raw=yes` would become `--raw` followed by a stray `yes`, and the error would complain about a word that the user never typed on its own. Worse, `--raw=issue` would be accepted as `--raw issue`. Keeping the name and the attached value together in one small struct avoids both problems, because the `--raw` branch can see that a value was attached.

The struct holds the name and a `std::optional<std::string>`. An empty string could not stand for "no value attached", because `--port=` would then take the following argument as its value, and `--port= issue` would consume the request word. With the optional, `--port=` has a value, which is empty. PositiveNumber receives that empty text just as it does for a separate empty argument, and probably refuses it in the same way. `--host=` gives an empty `Host`, which is also what a separate empty argument gives today.

Only arguments that begin with "--" are taken apart. Request words have no values, so `issue=1` should remain whole and fail as it does now. The split happens at the first equals sign, which leaves any later one in the value: `--host=a=b` gives the name "--host" and the value "a=b". The file can use `starts_with` for the prefix test, since the translation header already requires C++20 through its `std::integral` constraint.

Two inputs show the difference. For `issue --port=9000`, the present lines end in `std::invalid_argument` at the second argument. The new lines split it into "--port" and "9000", and `Port` becomes "9000", exactly as for `issue --port 9000`. For `read --raw=1`, the present lines also throw, but the argument is treated as unknown. The new lines throw the same exception type with the text "--raw takes no value", which tells the user what to correct.

The errors should name the option without its value. For `--port=12x`, PositiveNumber should therefore be given "--port" and "12x", not the whole argument as the option. That matters because its first parameter is the name of the option. The "%1 needs a value" error can continue to use `argument`: it is reached only when no value is attached, and then `argument` and the split name are the same text. The order of parsing does not change, so a repeated option still keeps its last value even when the two spellings are mixed.

The usage text needs care because of translation. `Tr` looks up a message by its English text, and returns the English when the catalogue has none. If I extended the existing long message, its present translation would no longer match, and the whole usage would appear in English. I therefore put the new sentences in a second message and append it to the first. Until the catalogue is updated, a Chinese user sees only the addition in English. The same holds for the new error about `--raw`, so both messages still have to be translated.

main calls UsageText for both standard output and standard error, and passes `argc` and `argv` to ParseArguments, so the signatures should stay as they are. The defaults in TArguments are not affected. What a caller notices is that the three attached forms succeed, that `--raw` with an attached value gets a different message, and that the usage is longer. The comment at the top of the file also has to say where a value may come from.

Tests should pin down that `--host=H`, `--port=9000` and `--timeout=5` give the same fields as the separate spelling, and that `--host=a=b` keeps "a=b". They should check that `--port= issue` throws instead of consuming `issue`, and that `--raw=1` and `--raw=` both throw with the new text. `issue=1` and an unknown option with a value, such as `--bogus=1`, should continue to throw. A separate value that itself contains an equals sign, as in `--host a=b`, is also worth a case, because the lambda must return it whole.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a TArguments, starting from its defaults and overwriting them option
  * by option. Options and the request word may come in any order, and a repeated option keeps its
- * last value. The first argument that does not fit ends parsing with std::invalid_argument, whose
- * text main prints above the usage.
+ * last value. The value of an option is the next argument, or is attached to the option with '=':
+ * "--port 8886" and "--port=8886" mean the same. The first argument that does not fit ends parsing
+ * with std::invalid_argument, whose text main prints above the usage.
  */
 #include "tools/pms-client/ArgumentsUnit.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +20,24 @@
 // as the program.
 const std::map<std::string_view, std::string> RequestTypes = {
     {"issue", "IssueHand"}, {"read", "ReadHand"}, {"erase", "EraseHand"}};
+
+// An argument taken apart: "--port=8886" has the name "--port" and the value "8886". Without an
+// attached value the name is the whole argument.
+struct TSplitArgument {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+TSplitArgument SplitArgument(const std::string& argument)
+{
+    // Only options carry values, so "issue=1" stays whole. The first '=' separates; any later one
+    // belongs to the value.
+    const std::size_t separator = argument.find('=');
+    if (!argument.starts_with("--") || separator == std::string::npos)
+        return {argument, std::nullopt};
+    // An empty value is a value too: "--port=" must not take the next argument instead.
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
 
 int PositiveNumber(const std::string& option, const std::string& text)
 {
@@ -57,7 +77,12 @@
               "Exit code: 0 ResultCode 200, 1 another ResultCode (the tag or the guest, or no reason given),\n"
               "2 no answer (refused, timed out, closed without answering, a response over 64 KiB) or a usage\n"
               "error, 3 another ResultCode whose Reason is the reader's or the server's (no-reader, no-answer,\n"
-              "reader-status, no-device).\n");
+              "reader-status, no-device).\n") +
+           // A message of its own, so that the translation of the text above still matches.
+           // TRANSLATORS: the options stay as they are.
+           Tr("\n"
+              "The value of --host, --port and --timeout may also be attached with '=', as in\n"
+              "--port=8886. --raw takes no value.\n");
 }
 
 TArguments ParseArguments(int argc, char** argv)
@@ -65,23 +90,29 @@
     TArguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Steps i onto the option's value, so the loop does not see it as an argument of its own.
-        // argument is a copy and still names the option in the error.
+        const TSplitArgument split = SplitArgument(argument);
+        // Gives the attached value if there is one, else the next argument. The latter steps i onto
+        // the value, so the loop does not see it as an argument of its own. argument is a copy and
+        // still names the option in the error, which is reached only when no value is attached.
         const auto value = [&]() -> std::string {
+            if (split.Value)
+                return *split.Value;
             if (i + 1 >= argc)
                 throw std::invalid_argument(Format(Tr("%1 needs a value"), argument));
             return argv[++i];
         };
         // A request word is accepted only while none is set, so in "issue read" the second word is
         // reported as unknown.
-        if (argument == "--host")
+        if (split.Name == "--host")
             arguments.Host = value();
-        else if (argument == "--port")
-            arguments.Port = std::to_string(PositiveNumber(argument, value()));
-        else if (argument == "--timeout")
-            arguments.TimeoutSeconds = PositiveNumber(argument, value());
+        else if (split.Name == "--port")
+            arguments.Port = std::to_string(PositiveNumber(split.Name, value()));
+        else if (split.Name == "--timeout")
+            arguments.TimeoutSeconds = PositiveNumber(split.Name, value());
         else if (argument == "--raw")
             arguments.Raw = true;
+        else if (split.Name == "--raw")
+            throw std::invalid_argument(Format(Tr("%1 takes no value"), split.Name));
         else if (RequestTypes.count(argument) && arguments.RequestType.empty())
             arguments.RequestType = RequestTypes.at(argument);
         else
